Whether the radiance cascades can run is decided twice in this code. rc_targets_ready tests the enabled setting and the scene, field and cascade targets, and rc_not_ready_reason tests the same things again with its own conditions and loops. Nothing ties the two together, so a requirement changed in one can leave the log saying "not ready" with an empty reason, or giving a reason while the cascades run. Both answers should come from a single decision. The reason texts, their order and the ready result must stay as they are, and asking for readiness must still build no text.

rc_not_ready_reason and rc_targets_ready answer two halves of one question. The first checks rc_settings.enabled, then the scene target, then each entry of rc_targets.fields, then each entry of rc_targets.cascades, and returns a text for the first failure. The second checks the same four things in the same order and returns false at the first failure. Today they agree, but only because two separately written sets of conditions happen to say the same thing.

That matters because the answers are used side by side. The state log prints the ready flag and the reason in one line, and the warning that the cascades are not running takes its explanation from rc_not_ready_reason. If someone adds a requirement to rc_targets_ready and forgets the other function, the warning ends in an empty reason. In the opposite case the log names a blocker while the passes run. Neither mistake fails to compile, so I want the structure to rule it out.

The shortest fix would be to define readiness as rc_not_ready_reason().empty(). I reject it because of the cost on the failing path. renderer_world_clock_mix calls rc_targets_ready for world spaces, and the uniform encoder uses that function to fill day_night_mix. While the cascades are off or a target is missing, every such query would construct a string such as "disabled (rc_settings.enabled = false)", only to test whether it is empty. The reverse, having the reason function call rc_targets_ready first, removes nothing, since it would still have to search for the failing target itself.

So I put the decision into a small value that both functions read. Rc_Blocker says which requirement fails first, or NONE, and Rc_Readiness pairs it with the index of the field level or cascade target concerned. rc_readiness computes that pair without building any text. rc_targets_ready compares the blocker with NONE, and rc_not_ready_reason turns the pair into words. A new requirement then goes into rc_readiness, and the ready flag follows by itself. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a blocker without a text.

The fields and the cascades are both plain arrays of RenderTarget pointers, and the search over them is the same, so one helper, first_invalid_target, serves both. It takes a std::span, which keeps each array's length attached and needs the <span> header. The code base already uses concepts, so C++20 is available. The helper returns -1 when every target is valid, which cannot collide with a real index.

Take the cascades enabled, the scene valid and rc_targets.fields[3] null. Under the present code rc_not_ready_reason passes levels 0, 1 and 2 and returns "rc_field_3 missing", while rc_targets_ready walks the same levels again and returns false. With the new code rc_readiness returns FIELD with index 3. The reason is again "rc_field_3 missing", readiness is again false, and renderer_world_clock_mix still gives 1.0f for a world space.

The order of the checks is part of the behaviour, because only the first blocker is reported. With enabled false and all the handles null, the present reason is "disabled (rc_settings.enabled = false)" and not a complaint about the scene. rc_readiness tests the setting first and returns DISABLED, so that text still wins. If a field and a cascade target are both invalid, the field is named, as it is now. When everything is valid, the result is NONE, the reason is the empty string and readiness is true.

Nothing outside these two functions has to change. Their signatures stay the same, the new types and helpers sit in an unnamed namespace, and renderer_world_clock_mix keeps calling rc_targets_ready as before. The comment at the top of the file deserves a few words saying that readiness and its reasons share one check, so that the next person extends the shared part. The amount of work per query is also unchanged: both versions stop at the first invalid target and call render_target_valid once for each target they reach.

A test should pin the agreement as well as the texts. For each blocker in turn, with the first and last index of both arrays included, I would expect the exact reason and rc_targets_ready() equal to rc_not_ready_reason().empty(). Two cases with several blockers at once fix the precedence: disabled together with missing targets, and a missing field together with a missing cascade. The existing tests already compare reason texts and the clock mix, and they should hold without adjustment.

@@ -1,16 +1,48 @@
-// Radiance-cascade settings, the handles to their render targets, readiness and its reasons, and
-// the placement of the probes and the field in the world.
+// Radiance-cascade settings, the handles to their render targets, readiness and its reasons (one
+// check decides both), and the placement of the probes and the field in the world.
 // State: main thread only.
 #include "engine/renderer/radiance/radiance_cascades.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/format.h"
 #include "engine/renderer/frame/render_commands.h"
 
 Rc_Settings rc_settings;
 Rc_Targets rc_targets;
+
+namespace {
+
+// What keeps the cascades from running, in the order it is looked for.
+enum class Rc_Blocker : u8 { NONE, DISABLED, SCENE, FIELD, CASCADE };
+struct Rc_Readiness {
+  Rc_Blocker blocker = Rc_Blocker::NONE;
+  s32 index = 0;  // of the field level or the cascade target; 0 for the other blockers
+};
+
+// The index of the first target that is not valid; -1 when all are.
+s32 first_invalid_target(std::span<RenderTarget* const> targets) {
+  for (size_t i = 0; i < targets.size(); i++) {
+    if (!render_target_valid(targets[i])) return s32(i);
+  }
+  return -1;
+}
+
+// The first blocker: the ready flag and the reason text both come from here. Builds no text,
+// since the draw uniforms ask for readiness too.
+Rc_Readiness rc_readiness() {
+  if (!rc_settings.enabled) return {Rc_Blocker::DISABLED, 0};
+  if (!render_target_valid(rc_targets.scene)) return {Rc_Blocker::SCENE, 0};
+  const s32 field = first_invalid_target(rc_targets.fields);
+  if (field >= 0) return {Rc_Blocker::FIELD, field};
+  const s32 cascade = first_invalid_target(rc_targets.cascades);
+  if (cascade >= 0) return {Rc_Blocker::CASCADE, cascade};
+  return {};
+}
+
+}  // namespace
 
 Rc_Settings rc_settings_for_device(bool cpu_device) {
   Rc_Settings settings;
@@ -24,26 +56,19 @@
 s32 rc_cascade_texel_pixels() { return std::max(1, render_target_detail.cascade_texel_pixels); }
 
 std::string rc_not_ready_reason() {
-  if (!rc_settings.enabled) return "disabled (rc_settings.enabled = false)";
-  if (!render_target_valid(rc_targets.scene)) return "rc_scene target missing or zero-sized";
-  for (s32 i = 0; i < RC_FIELD_LEVELS; i++) {
-    if (!render_target_valid(rc_targets.fields[i])) return tprint("rc_field_% missing", i);
-  }
-  for (s32 j = 0; j < RC_CASCADE_TARGETS; j++) {
-    if (!render_target_valid(rc_targets.cascades[j])) return tprint("rc_cascade_% missing", j);
+  const Rc_Readiness readiness = rc_readiness();
+  switch (readiness.blocker) {
+    case Rc_Blocker::NONE: break;
+    case Rc_Blocker::DISABLED: return "disabled (rc_settings.enabled = false)";
+    case Rc_Blocker::SCENE: return "rc_scene target missing or zero-sized";
+    case Rc_Blocker::FIELD: return tprint("rc_field_% missing", readiness.index);
+    case Rc_Blocker::CASCADE: return tprint("rc_cascade_% missing", readiness.index);
   }
   return {};
 }
 
 bool rc_targets_ready() {
-  if (!rc_settings.enabled || !render_target_valid(rc_targets.scene)) return false;
-  for (const RenderTarget* field : rc_targets.fields) {
-    if (!render_target_valid(field)) return false;
-  }
-  for (const RenderTarget* cascade : rc_targets.cascades) {
-    if (!render_target_valid(cascade)) return false;
-  }
-  return true;
+  return rc_readiness().blocker == Rc_Blocker::NONE;
 }
 
 f32 renderer_world_clock_mix(u8 space) { return is_world_space(space) && !rc_targets_ready() ? 1.0f : 0.0f; }
